The router tests do not cover the fallback that answers GET and HEAD for paths without a route. Please cover both methods, including what the fallback's path parameter holds, and check that a registered route still wins over it. Otherwise a regression there could go unnoticed.

The opening comment describes what these tests check: binding named parameters, telling a missing path (404) from a method the path does not take (405), and refusing duplicate registration. It does not mention a fallback. Router does offer one through SetFallback, which is documented as what GET and HEAD of paths without a route get, with the pattern "/{path...}". If Find stopped consulting it, or consulted it too early, these checks would probably still pass.

I want a separate test that starts from MakeRouter and sets the fallback on its own router. Putting the fallback into MakeRouter would be shorter, but it would change what a missing path gives in every test that uses the helper, and the 404 checks depend on there being none. The fallback's answer returns an empty response, like those of the seven routes, because only the lookup matters here.

Two inputs cover the documented methods. GET of "/x" has no route, so by the 404 rule it is a missing path in a router without a fallback. With the fallback set, Find should return the route whose pattern is "/{path...}", with "path" bound to "x". HEAD of "/assets/a.js" should reach the same route with "path" equal to "assets/a.js", which also pins down that several segments are joined by slashes. I infer the binding from the documented pattern and from Find's promise to fill the request's parameters.

The opposite mistake matters as well: "/{path...}" is broad enough to match "/api/streams", so a fallback tried before the routes would hide them. The test therefore also looks up GET of "/api/streams" on the same router and expects that route's own pattern. I leave out other methods on unknown paths, because the documentation of SetFallback does not say which status they get. The opening comment should mention the fallback too, so that it still describes the tests.

@@ -3,9 +3,11 @@
  * named parameters, and tells a missing path (404) from a method the path does not take (405).
  * MakeRouter registers seven routes whose answers all return an empty response, and MakeRequest
  * parses a target, expecting it to be accepted. Duplicate registration is refused with a
- * logic_error.
+ * logic_error. A fallback serves GET and HEAD of paths without a route.
  */
 #include "http/router.hpp"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,26 @@
     EXPECT_EQ(router.GetAllowed(options), "DELETE, GET, HEAD, OPTIONS");
 }
 
+TEST(Router, FallsBackForPathsWithoutARoute) {
+    Router router = MakeRouter();
+    router.SetFallback(
+        {.method = "GET", .pattern = "/{path...}", .answer = [](Request const&) { return Response(); }});
+    for (auto const& [method, target, value] :
+         {std::array{"GET", "/x", "x"}, std::array{"HEAD", "/assets/a.js", "assets/a.js"}}) {
+        SCOPED_TRACE(target);
+        Request request = MakeRequest(method, target);
+        Route const* const route = router.Find(request);
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(route->pattern, "/{path...}");
+        EXPECT_EQ(request.GetParameter("path"), value);
+    }
+    // The fallback's pattern would match this path too, but a registered route goes first.
+    Request known = MakeRequest("GET", "/api/streams");
+    Route const* const route = router.Find(known);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->pattern, "/api/streams");
+}
+
 TEST(Router, TakesARouteOnce) {
     Router router = MakeRouter();
     // The same method and pattern cannot be added twice.
